The microphone list on the devices page has a row for the macOS default, but nothing says which microphone that currently is. Someone who leaves the default selected can't tell whether the headset or the built-in microphone will be used. When the pointer rests on that row, or on the closed list while that row is chosen, please show the name of the current default input. The listed device that is the default should be marked the same way. This must follow a change of default while the page is open. Row texts and order stay as they are, and an unknown default shows nothing.

The microphone list has a fixed row, "По умолчанию в macOS", whose item data is an empty string, and after it come the devices by `localizedName`. The default row is honest but says little, because it names a rule and not a device. A user with a headset and a built-in microphone has to open the system settings to find out which of the two the rule picks at the moment.

The computer's sound is already treated better. The comment in the `AudioDevices::changed` handler says that the first row of that list is named after the output device, and that the list is rebuilt because this device can change while the model's setting stays the same. The microphone has the same need. `AudioDevices` already offers `defaultInput()`, which returns the `uniqueID` of the default input or an empty string, and `inputDevices()`, which gives the names. So the information is available and only the page has to present it.

The obvious way is to append the device name to the row's text. I decide against it for two reasons. The list is built to fit the card's width, so a long device name after "По умолчанию в macOS" is probably cut exactly where it matters. Also, the row's text is something that a test or another reader may look for, and it stays true whichever device is the default. A tooltip has room for the whole name and leaves the text, the data and the order of the rows alone.

I put the information in two places in the list. The default row gets "Сейчас по умолчанию: " followed by the name, and the row of the device that is the default gets "Микрофон по умолчанию в macOS". The second one helps when two connected microphones have the same name: the name alone does not separate them, but the mark is placed by ID. The closed box shows only the chosen row, so it takes over that row's tooltip through `currentData(Qt::ToolTipRole)`.

The next question is when to refresh. The handler for `changed` calls `model_.devices()`, which reads the inputs again, but the model probably announces microphones only when the list or the chosen ID differs. If only the default moves from one connected device to another, I can't count on `refreshMicrophones` being called. The handler therefore has to update the tooltips itself. Calling `refreshMicrophones` there would work, but it clears and refills the list each time the sound server reports anything, including a new output device, and that would disturb a list that the user has open.

So the tooltips belong in a function of their own that walks the existing rows and calls `setItemData` with `Qt::ToolTipRole`. `describeDefaultInput` is called at the end of `refreshMicrophones`, once the current index is set, and again in the `changed` handler. It needs only the combo box and the `AudioDevices`, so it can be a free function in the anonymous namespace and the class declaration is not touched. It recognises the default row by its empty ID, which is worth a comment where that row is added.

Take the inputs `usb-1` named "USB Headset" and `builtin` named "Built-in Microphone", with `defaultInput()` returning `usb-1` and the model set to the default. Today the box reads "По умолчанию в macOS" and has no tooltip from these lines. With the new lines the box and its default row say "Сейчас по умолчанию: USB Headset", the headset's row says "Микрофон по умолчанию в macOS", and the built-in row and "Выключен" have none. If the default then moves to `builtin` and `changed` is emitted, the box says "Сейчас по умолчанию: Built-in Microphone" and the mark moves to the other row.

There are cases where no name is known. `defaultInput()` may be empty, or it may give an ID that `inputDevices()` does not contain, for example before the sound server first answers. `inputName` then returns an empty string, and the default row gets an empty tooltip rather than a sentence without its end. Each pass writes a tooltip for every row, empty ones included, so an earlier name doesn't linger once the default becomes unknown. An empty default ID can't mark a device row either, since the empty ID is handled first, as the default row.

The marker row "Выключен" carries the data `off`, which matches neither the empty ID nor a real default ID, so it stays without a tooltip. When the microphone is off, the closed box has none either, which is right because no input is going to be used. `setItemData` for the tooltip role doesn't touch the item data that `findData` searches, so the chosen row is found as before.

A test should use a fake `AudioDevices` with two inputs and check the tooltips of the default row, of both device rows and of the box. It should then change only the default, emit `changed`, and check that the tooltips move while `itemText`, `itemData` and `currentIndex` stay the same. A third case should return an unlisted default ID and expect empty tooltips throughout. `Preferences` constructs the page with the same arguments as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * the lists from the model's state. The meters take their values from the shared SoundCheck in the
  * same way. The widgets must be built before connectModel, which connects the signals and then
  * fills every control once. While a preview runs or the phase is not idle, the recording choices
- * are locked.
+ * are locked. The tooltips of the microphone list tell which input is the default one at the
+ * moment; they are renewed without rebuilding the list when only the default changes.
  */
 #include "app/preferences/DevicesPage.h"
 
@@ -22,6 +23,7 @@
 #include "app/WidgetParts.h"
 #include "core/Dededada.h"
 #include "core/Phase.h"
+#include "platform/AudioDevices.h"
 #include "platform/Screens.h"
 #include "platform/null/NullObjects.h"
 
@@ -32,6 +34,42 @@
 // Item data of the list row that turns the microphone off. It is a marker for this page only and
 // is never sent to the model as a device ID.
 const QString off = QStringLiteral("off");
+
+// The name of the input with this ID, empty when the sound server does not list such an input,
+// for example because it has not answered yet.
+QString inputName(AudioDevices& audio, const QString& id) {
+    const QList<CaptureDevice> inputs = audio.inputDevices();
+    for (const CaptureDevice& device : inputs) {
+        if (device.uniqueID == id) {
+            return device.localizedName;
+        }
+    }
+    return QString();
+}
+
+// Tells in the tooltips of the microphone list which input is the default one: the default row
+// names the device, and the device's own row is marked, which separates two devices of the same
+// name. Texts, data and order of the rows stay as they are, so this is safe while the list is open.
+void describeDefaultInput(QComboBox& list, AudioDevices& audio) {
+    const QString defaultID = audio.defaultInput();
+    const QString name = inputName(audio, defaultID);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString id = list.itemData(row).toString();
+        QString tip;
+        if (id.isEmpty()) {
+            // Without a name the default row has nothing to add to its own text.
+            if (!name.isEmpty()) {
+                tip = QStringLiteral("Сейчас по умолчанию: %1").arg(name);
+            }
+        } else if (id == defaultID) {
+            tip = QStringLiteral("Микрофон по умолчанию в macOS");
+        }
+        // An empty tooltip is written too, so that one from an earlier default does not stay.
+        list.setItemData(row, tip, Qt::ToolTipRole);
+    }
+    // The closed list shows the chosen row only, so it takes that row's tooltip.
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -162,6 +200,9 @@
         // The first row of this list is named after the output device, which can change while the
         // model's own sound setting stays the same, so the list is rebuilt here as well.
         refreshSystemAudio();
+        // The default input can change in the same way while the microphones stay the same. Only
+        // the tooltips depend on it, so the microphone list is not rebuilt for it.
+        describeDefaultInput(*microphone_, *platform_.audioDevices);
     });
     for (auto changed :
          {&SoundCheck::previewChanged, &SoundCheck::micLevelChanged, &SoundCheck::sysLevelChanged,
@@ -201,6 +242,7 @@
     const QSignalBlocker quiet(microphone_);
     microphone_->clear();
     microphone_->addItem(QStringLiteral("Выключен"), off);
+    // The empty ID stands for the default input; describeDefaultInput knows the row by it.
     microphone_->addItem(QStringLiteral("По умолчанию в macOS"), QString());
     for (const CaptureDevice& device : model_.microphones()) {
         microphone_->addItem(device.localizedName, device.uniqueID);
@@ -209,6 +251,8 @@
     // wins: when it is off, the marker row is shown whatever ID is stored.
     const QString shown = model_.microphone() ? model_.microphoneID() : off;
     microphone_->setCurrentIndex(std::max(0, microphone_->findData(shown)));
+    // This comes after the index is set, because the closed list takes the chosen row's tooltip.
+    describeDefaultInput(*microphone_, *platform_.audioDevices);
 }
 
 void DevicesPage::chooseMicrophone(int index) {
